The media read tests never tell `fb_mread_data` how many bytes were asked of the board, so its promise to fail a read that ends with another count goes untested. A board that ends a read early could leave a truncated image that passes for a complete one.

Please let a test state the expected byte count, and cover these cases: a multi-portion read that delivers the full count, a read that stops after its first portion, one that delivers too much, and one that delivers nothing. A short read with no expected count must still succeed. Existing checks stay.

The `mread` helper runs one read and collects the result, the captured stderr and the output file. It calls `fb_mread_data` with the transport, the descriptor and the progress flag, and nothing else. That function has a fourth parameter, `expected`, which defaults to -1, meaning that any count is taken. Every read through the helper therefore runs with the count check switched off, and a test has no way to switch it on.

The gap matters because the stream ends when the board answers a status request with OKAY. Taken alone, that reply does not say whether the board sent everything that was asked for. The declaration of `fb_mread_data` promises that a read ending with another count than `expected` fails, and that the message gives both counts. That promise stands between a truncated image and a success report, so it deserves tests of its own.

I give the helper an `expected` parameter with the same default of -1 and pass it straight through, so `mread(rig)` and `mread(rig, true)` keep their meaning. I put it before `out` rather than after, because a test that states a count would otherwise have to spell out the default output path as well. The helper is local to the tests, and its existing calls give at most the progress flag, so the order is free to change. Calling `fb_mread_data` directly in each new case would also work, but it would repeat the opening, capturing and closing that the helper exists to do.

To produce a short read I use the board's own fault, `early_end_prefix`: after a matching announce, the board answers the status request with OKAY once the first portion is through. Scripting raw replies would be possible too, but the fault keeps the real medium behind the read, so the file can be compared with the partition's content. With `read_portion` at 0x1000 and an announce of 0x3000 bytes, the board sends one portion of three and then ends the stream.

Under the present helper such a read can only run with -1, so it returns 0 and leaves a file of 0x1000 bytes. I keep that as the first case, since it shows that the board really stops early and that -1 really accepts it. The same read with `expected` at 0x3000 must return something other than 0, while the file still holds the 0x1000 bytes that arrived. Side by side, the two cases show that the stated count alone makes the difference.

The failure checks are deliberately no stricter than the contract. The declaration names no status for a count mismatch, so I compare the result with 0 instead of guessing a code. It promises both counts in the message but not their notation, so I accept decimal or hexadecimal digits: 4096 or 1000 for what came, and 12288 or 3000 for what was asked. I search the captured stderr together with `fb_get_error()`, because the promise does not say which of them carries the text.

Two more mismatches round this off. A read of 0x2000 bytes with 0x1000 expected must fail, which rules out a check that only catches reads that are too short. I leave its file unchecked, because the contract does not say whether the surplus is written before the failure. An announce of 0x0 bytes with 0x1000 expected must fail too, and its file must be empty; here OKAY comes before any data, a path on which a count comparison could easily be forgotten.

The accepting side needs a real count as well, or a check that refused everything would satisfy the failure cases. The test that reads 0x60003 bytes in several portions is the best place for it, since the total has to add up across portions to match. It now states 0x60003 and still requires a result of 0 and the same file content. The comment on the helper also has to say that any byte count is taken unless the caller names one.

@@ -35,14 +35,15 @@
 
 // Runs one read into a host file opened with truncation and mode 0600, so a second call on the
 // same default path starts from an empty file; progress output stays off unless the caller asks
-// for it.
-Outcome mread(Rig& rig, bool progress = false, const std::string& out = temp_dir() + "/out") {
+// for it, and any byte count is taken unless the caller names the one it expects.
+Outcome mread(Rig& rig, bool progress = false, long long expected = -1,
+              const std::string& out = temp_dir() + "/out") {
     int fd = open_host_file(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     CaptureStderr();
     // The read must already be announced through the rig; the last refusal case below shows what
     // the board answers when it was not.
-    int r = fb_mread_data(&rig.transport, fd, progress);
+    int r = fb_mread_data(&rig.transport, fd, progress, expected);
     // The descriptor is closed before stderr and the file are collected, so every byte the stream
     // wrote is in what read_file returns.
     close(fd);
@@ -86,7 +87,8 @@
     // The announce's own reply is dropped from the record, so only the read's transfers are
     // counted.
     rig.transport.read_sizes.clear();
-    Outcome o = mread(rig);
+    // The count is expected too: the portions together make up exactly what was asked for.
+    Outcome o = mread(rig, false, 0x60003);
     EXPECT_EQ(0, o.result) << o.err;
     EXPECT_EQ(str(mediatest::slice(content, 0x10000, 0x60003)), o.file);
     // Reply, two chunks of the first portion, finish reply; the same again; then a 3-byte rest.
@@ -237,6 +239,50 @@
         EXPECT_EQ(-1, o.result);
         EXPECT_TRUE(contains(fb_get_error(), "command write failed")) << fb_get_error();
         EXPECT_TRUE(rig.transport.closed());
+    }
+}
+
+// The board's OKAY ends a read whatever was sent before it; only the expected count tells a whole
+// read from one that ended with too few or too many bytes.
+TEST(MediaRead, AnotherCountThanExpectedFails) {
+    Bytes content = pattern(0x4000, 9);
+    MediaConfig c = with_boot(content);
+    c.read_portion = 0x1000;
+    {
+        // The board ends the read after the first of three portions; no count is expected.
+        Rig rig(c);
+        rig.board.config.faults.early_end_prefix = "oem mread";
+        ASSERT_EQ(0, rig.announce("oem mread 0x3000 normal store boot 0x0"));
+        Outcome o = mread(rig);
+        EXPECT_EQ(0, o.result) << o.err;
+        EXPECT_EQ(str(mediatest::slice(content, 0, 0x1000)), o.file);
+    }
+    {
+        // The same read with its count expected: what came is kept, but the read fails.
+        Rig rig(c);
+        rig.board.config.faults.early_end_prefix = "oem mread";
+        ASSERT_EQ(0, rig.announce("oem mread 0x3000 normal store boot 0x0"));
+        Outcome o = mread(rig, false, 0x3000);
+        EXPECT_NE(0, o.result);
+        // The message gives both counts, in decimal or hexadecimal.
+        const std::string said = o.err + fb_get_error();
+        EXPECT_TRUE(contains(said, "4096") || contains(said, "1000")) << said;
+        EXPECT_TRUE(contains(said, "12288") || contains(said, "3000")) << said;
+        EXPECT_EQ(str(mediatest::slice(content, 0, 0x1000)), o.file);
+    }
+    {
+        // More bytes than expected.
+        Rig rig(c);
+        ASSERT_EQ(0, rig.announce("oem mread 0x2000 normal store boot 0x0"));
+        EXPECT_NE(0, mread(rig, false, 0x1000).result);
+    }
+    {
+        // OKAY at once, where bytes were expected.
+        Rig rig(c);
+        ASSERT_EQ(0, rig.announce("oem mread 0x0 normal store boot 0x0"));
+        Outcome o = mread(rig, false, 0x1000);
+        EXPECT_NE(0, o.result);
+        EXPECT_EQ("", o.file);
     }
 }
 
